The PSG convert page can show settings that differ from what the record holds. The frame time list is filled once, so it misses later changes to the record, and a frame time outside the four offered ones shows as blank. A comment still being typed is not stored when a start arrives while the edit has the focus. A Japanese comment can also be longer than the record keeps and is cut without notice. When the page is shown or a run starts, its frame time and comment should match the record, and typing should stop where the comment is full.

The page has two fields whose contents can drift away from the record: the frame time list and the comment edit. Both matter because a run probably takes its settings from the record, not from the controls. When the two disagree, the user reads one value and the file gets another. I treat this as one problem with several causes.

The first cause is that FillFrameTimes runs only from OnInitDialog. Refresh puts the polarity, the target path and the comment back on the page, but it leaves the list alone. If the record's FrameTime is 5 when the page is created and is 10 by the time the page is shown again, the list still reads "  5sec ". Which code outside the page changes FrameTime still has to be checked, but Refresh exists to show the record's current state and should not depend on that answer.

A stale list can also do harm. OnCommand calls OnFrameTime for every notification of the combo box, whatever its code is. Merely giving the list the focus therefore stores the selected entry's item data. In the example above, that writes 5 over the record's 10 although the user chose nothing. If the selection matches the record, the same call stores the value that is already there.

The second cause is a frame time outside kFrameTimes. With FrameTime 3, the present loop matches no entry and the list stays blank. I want "  3sec " to appear as a fifth entry and be selected. The format "%3dsec " gives the same layout as the fixed texts, so 10 would come out as " 10sec ". For zero or a negative value the list stays without a selection, because such a number is no frame time, and OnInitDialog also passes 0 when the record cannot be locked.

I considered rebuilding the list on every Refresh. It is simple, but it replaces the entries even when nothing differs. Instead, ShowFrameTime first compares the selected entry's seconds with the record and calls FillFrameTimes only on a difference. FillFrameTimes then has to empty the list first with CB_RESETCONTENT, otherwise the entries would double. Emptying also limits the list to one extra entry. After the user picks "  5sec ", the "  3sec " entry stays until the next rebuild, so the user can still return to it.

Reading the selection is now needed in two places, so SelectedFrameTime does it for both ShowFrameTime and OnFrameTime. OnFrameTime keeps its rules: without a selection it does nothing, and while a run is going the record keeps its value.

The third cause is the moment at which the comment is stored. OnCommand stores it only on EN_KILLFOCUS. The main window's convert command posts WM_COMMAND 1227 to the page, and a posted command does not move the focus. If the user types "night 2" and starts that way, RecordComment still holds the older text when StartOnce runs. A later focus loss does not help, because the store is refused while ConvertState is kConvertRunning. OnStart therefore has to store a pending comment before it calls StartOnce.

I do not want to store the edit's text unconditionally at that point. If the start arrived before the page had ever been refreshed, the edit could be empty while the record has a comment, and the start would erase it. The edit control's own modify flag answers the question: typing sets it, and setting the window text clears it. StoreTypedComment checks EM_GETMODIFY, and StoreComment clears the flag once the text is in the record. The EN_KILLFOCUS path stays unconditional, as it is today.

Refresh needs the same step, because it overwrites the edit with RecordComment and would discard text that is still pending. Calling StoreTypedComment before Refresh takes its own lock means the typed text reaches the record first and is then shown from there. While a run is going, the store is refused and Refresh shows the record's comment, which is right because the fields are locked then.

The fourth cause is a mismatch of units. EM_LIMITTEXT is set to 31, but for UTF-16 window text that is 31 characters, while the record has 32 bytes of code page 932 including the terminator. Twenty kanji pass the limit and need 40 bytes. Today the buffer takes at most 31 bytes, so about fifteen kanji are stored, and the edit goes on showing twenty until the next Refresh. With FitComment, the sixteenth kanji is removed as it is typed and the system beep sounds.

Lowering the limit to 15 characters would be wrong, because 31 ASCII characters are a valid comment. Adjusting EM_LIMITTEXT after each change fails when a selection is replaced: with fifteen kanji selected the limit would be 16, and a pasted ASCII comment of 31 characters would be cut at 16. FitComment instead measures the text after EN_CHANGE and removes characters directly before the caret until it fits. That is where typed or pasted text ends, so an insertion in the middle does not push out the end of the comment, which matches how an edit control applies its own limit.

Removing the excess with EM_REPLACESEL raises EN_CHANGE again. The nested call finds text that fits and returns, so the recursion stops after one level and the beep sounds once. Text set by Refresh comes from the record and should already fit, and FitComment does not touch the record, so it is harmless that Refresh holds the lock at that moment. If the caret is at the start, nothing is removed, and the cut at store time still applies.

A character that code page 932 lacks is stored as '?'. StoreComment therefore compares the edit with the stored bytes converted back, and rewrites the edit only when they differ. In the ordinary case the caret stays where it is. I also take kCommentBytes from the size of RecordComment, since the local buffer and the field have to agree. StoreComment has to stand above Refresh, so it replaces OnComment instead of sitting beside it.

Tests should pin the visible results. With FrameTime 3, showing the page selects an entry whose item data is 3. Changing the record from 5 to 10 and showing the page again selects 10. Text typed without a focus loss must be in RecordComment after a start command. Fifteen kanji plus one more typed in the middle must leave the original fifteen, and 31 ASCII characters must still be accepted whole. An untouched edit must leave the record's comment alone when a start arrives.

@@ -2,6 +2,7 @@
 // run it starts.
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "ids/convert_ids.h"
 #include "convert_page_common.h"
@@ -22,22 +23,104 @@
 // from its position.
 constexpr FrameTimeItem kFrameTimes[] = {
     {"  1sec ", 1}, {"  2sec ", 2}, {"  5sec ", 5}, {" 10sec ", 10}};
-// Comment buffer including the terminator; the edit is limited to one byte less.
-constexpr int kCommentBytes = 32;
+// Room for the text of a frame time that kFrameTimes lacks.
+constexpr int kFrameTimeTextBytes = 24;
+// Bytes of the record's comment including the terminator, and the most a comment may take. A
+// character can need two bytes in code page 932, so the limit is not a count of characters.
+constexpr int kCommentBytes = sizeof(AppRecord::RecordComment);
+constexpr int kCommentLimit = kCommentBytes - 1;
 
 HWND FrameTimeList(HWND page) { return GetDlgItem(page, IDC_PSG_FRAME_TIME); }
 
+HWND CommentEdit(HWND page) { return GetDlgItem(page, IDC_PSG_COMMENT); }
+
+void AddFrameTime(HWND page, const char* text, int32_t seconds, bool select) {
+    const HWND list = FrameTimeList(page);
+    const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A failed add answers CB_ERR or CB_ERRSPACE, both negative, and is skipped.
+    if (index < 0) return;
+    SendMessageA(list, CB_SETITEMDATA, index, seconds);
+    if (select) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Builds the list anew with current selected. A current that kFrameTimes lacks gets an entry of
+// its own; zero or less is no frame time and leaves nothing selected.
 void FillFrameTimes(HWND page, int32_t current) {
+    SendMessageA(FrameTimeList(page), CB_RESETCONTENT, 0, 0);
+    bool listed = false;
     for (const FrameTimeItem& item : kFrameTimes) {
-        const LRESULT index =
-            SendMessageA(FrameTimeList(page), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
-        // A failed add answers CB_ERR or CB_ERRSPACE, both negative, and is skipped. A FrameTime
-        // that matches no entry leaves nothing selected.
-        if (index < 0) continue;
-        SendMessageA(FrameTimeList(page), CB_SETITEMDATA, index, item.seconds);
-        if (item.seconds == current)
-            SendMessageA(FrameTimeList(page), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+        const bool isCurrent = item.seconds == current;
+        AddFrameTime(page, item.text, item.seconds, isCurrent);
+        listed = listed || isCurrent;
+    }
+    if (listed || current <= 0) return;
+    char text[kFrameTimeTextBytes] = {};
+    std::snprintf(text, sizeof text, "%3dsec ", static_cast<int>(current));
+    AddFrameTime(page, text, current, true);
+}
+
+// The selected entry's seconds; false when nothing is selected.
+bool SelectedFrameTime(HWND page, int32_t* seconds) {
+    const LRESULT index = SendMessageA(FrameTimeList(page), CB_GETCURSEL, 0, 0);
+    if (index < 0) return false;
+    *seconds =
+        static_cast<int32_t>(SendMessageA(FrameTimeList(page), CB_GETITEMDATA, index, 0));
+    return true;
+}
+
+// The list is rebuilt only when it shows something else than current.
+void ShowFrameTime(HWND page, int32_t current) {
+    int32_t shown = 0;
+    if (SelectedFrameTime(page, &shown) && shown == current) return;
+    FillFrameTimes(page, current);
+}
+
+std::wstring CommentText(HWND page) {
+    const HWND edit = CommentEdit(page);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Takes back what was typed or pasted beyond the comment's bytes. The new text ends at the
+// caret, so characters go from there and the rest of the comment stays.
+void FitComment(HWND page) {
+    const HWND edit = CommentEdit(page);
+    std::wstring text = CommentText(page);
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    if (caret > text.size()) return;
+    size_t start = caret;
+    while (start > 0 && Cp932Size(text.c_str()) > kCommentLimit) {
+        --start;
+        text.erase(start, 1);
+    }
+    if (start == caret) return;
+    // The replacement sends EN_CHANGE again; the text fits by then.
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(caret));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    MessageBeep(MB_OK);
+}
+
+void StoreComment(HWND page) {
+    char comment[kCommentBytes] = {};
+    // Read outside the lock, cut to the size of RecordComment.
+    ReadWindowTextCp932(CommentEdit(page), comment, sizeof comment);
+    {
+        RecordLock record(ConvertContext(page)->record);
+        if (!record || record->ConvertState == kConvertRunning) return;
+        std::snprintf(record->RecordComment, sizeof record->RecordComment, "%s", comment);
+    }
+    // The edit shows what was stored, also where a character became '?'.
+    if (CommentText(page) != WideFromCp932(comment))
+        SetItemTextCp932(page, IDC_PSG_COMMENT, comment);
+    SendMessageA(CommentEdit(page), EM_SETMODIFY, FALSE, 0);
+}
+
+// Stores a comment still being typed. An edit the user did not touch leaves the record alone.
+void StoreTypedComment(HWND page) {
+    if (SendMessageA(CommentEdit(page), EM_GETMODIFY, 0, 0) != 0) StoreComment(page);
 }
 
 // Buttons, fields and (when asked) the status for the record's state.
@@ -54,11 +137,14 @@
 }
 
 void Refresh(HWND page) {
+    // The edit is overwritten below: what was typed goes into the record first.
+    StoreTypedComment(page);
     RecordLock record(ConvertContext(page)->record);
     if (!record) return;
     CheckDlgButton(page, IDC_CONVERT_POLARITY, record->PolarityCopy ? BST_CHECKED : BST_UNCHECKED);
     SetItemTextCp932(page, IDC_PSG_TARGET, record->PsgTargetPath);
     SetItemTextCp932(page, IDC_PSG_COMMENT, record->RecordComment);
+    ShowFrameTime(page, record->FrameTime);
     // The record's values are shown first. ShowState then sets the controls and status, and the
     // summary follows.
     ShowState(page, record.record, true);
@@ -108,6 +194,8 @@
 void OnStart(HWND page) {
     // Nothing starts while SourceUsable says no.
     if (!SourceUsable(page)) return;
+    // A start by a posted command or a key leaves the focus, and an unstored comment, in the edit.
+    StoreTypedComment(page);
     PsgStartResult result = StartOnce(page);
     // Only one retry: if the second attempt also lacks a target, the start ends silently.
     if (result.outcome == kPsgStartNoTarget) {
@@ -121,23 +209,12 @@
 }
 
 void OnFrameTime(HWND page) {
-    const LRESULT index = SendMessageA(FrameTimeList(page), CB_GETCURSEL, 0, 0);
-    if (index < 0) return;
+    int32_t seconds = 0;
+    if (!SelectedFrameTime(page, &seconds)) return;
     RecordLock record(ConvertContext(page)->record);
     // While a run is going, the record keeps its frame time.
     if (!record || record->ConvertState == kConvertRunning) return;
-    record->FrameTime =
-        static_cast<int32_t>(SendMessageA(FrameTimeList(page), CB_GETITEMDATA, index, 0));
-}
-
-void OnComment(HWND page) {
-    char comment[kCommentBytes] = {};
-    // Read outside the lock. The %s copy below cuts the comment to RecordComment's size and always
-    // ends it with a terminator.
-    ReadWindowTextCp932(GetDlgItem(page, IDC_PSG_COMMENT), comment, sizeof comment);
-    RecordLock record(ConvertContext(page)->record);
-    if (!record || record->ConvertState == kConvertRunning) return;
-    std::snprintf(record->RecordComment, sizeof record->RecordComment, "%s", comment);
+    record->FrameTime = seconds;
 }
 
 void OnPolarity(HWND page) {
@@ -149,7 +226,8 @@
 INT_PTR OnInitDialog(HWND page, LPARAM context) {
     InitConvertPage(page, context);
     SetRunEndedHandler(page, OnRunEnded);
-    SendDlgItemMessageA(page, IDC_PSG_COMMENT, EM_LIMITTEXT, kCommentBytes - 1, 0);
+    // This limit counts characters; FitComment keeps the comment within its bytes.
+    SendDlgItemMessageA(page, IDC_PSG_COMMENT, EM_LIMITTEXT, kCommentLimit, 0);
     RecordLock record(ConvertContext(page)->record);
     FillFrameTimes(page, record ? record->FrameTime : 0);
     return TRUE;
@@ -162,9 +240,10 @@
         case IDC_CONVERT_STOP: return StopRun(page);
         case IDC_PSG_FRAME_TIME: return OnFrameTime(page);
         case IDC_PSG_COMMENT:
-            // Stored only on focus loss, so the record changes once per edit, not on every
-            // keystroke.
-            if (code == EN_KILLFOCUS) OnComment(page);
+            // Each change is held to the comment's size. It is stored on focus loss, or before a
+            // start or refresh that comes earlier, not on every keystroke.
+            if (code == EN_CHANGE) FitComment(page);
+            if (code == EN_KILLFOCUS) StoreComment(page);
             return;
         case IDC_CONVERT_POLARITY: return OnPolarity(page);
         default: return;
